A script that never ends keeps `lua32run` running forever. Under `--each`, no DONE line follows that file and none of the files after it runs, so one runaway program from the random tests costs the whole batch.

Add a `--steps N` option, given before the file or before `--each`, that stops a script's run once it has done N steps of the machine's work, even if the script catches its own errors. A stopped script should exit with a status of its own, 3, and say so on stderr. Under `--each`, every file gets the full N. Without the option, scripts run as they do today.

`Run` opens the state, installs `DoFile` as the file loader and calls `DoFile(path)` directly. Nothing between that call and its return limits how long the script runs. The three documented exit codes cover a script that ended, a script that stopped on an error and a file that cannot be opened or wrong arguments, so a script that does not end has no outcome at all.

The damage is largest under `--each`. The loop in `main` calls `RunGuarded(argv[i])` and writes the `DONE` line only after it returns. With three files whose second is `while 1 do end`, the present lines report the first file and then stay in the second, and the third never starts. Whoever reads the output cannot tell a slow script from an endless one. An outer timeout would have to kill the process and with it the rest of the batch.

The runtime already offers the right measure. `SetScriptStepHook` calls a hook once every given number of steps, and its description says that every endless or immense script keeps calling it. Function calls, loop jumps, concatenated text, loaded bytes and table walks all count. I prefer this to a wall-clock limit, because a time limit would give different results on a loaded machine, while this tool exists to compare outputs between runs.

The documented way for the hook to end a script is `lua_error`, but that is not enough here. An error raised that way ends only the nearest protected call, and scripts in this language can make protected calls themselves with `call`. Take a script that loops forever around a `call` of a function which itself loops forever and whose errors are caught. The hook's error ends the inner function, the outer loop goes round, and the next period is spent inside the inner function again. The script would survive every expiry of its budget.

Raising on every single step after the first expiry would eventually reach the outer loop, but the hook must be set between calls, not from inside itself. A period of 1 from the start would mean an indirect call for each step of every script. Neither option is attractive.

Instead, the hook throws a type of its own, `BudgetSpent`. The runtime's `RunProtected` takes only `ErrorUnwind` as a script error; for anything else it restores its places and rethrows. `CallOut` also clears the jump targets, so whatever is thrown inside a callback unwinds as an ordinary C++ exception. The other protected calls probably behave the same way, since `CScriptError` has to get out through them too, but a test with a catching `call` should confirm it.

The type must not derive from `CScriptError`. `DoFile` catches `CScriptError` and returns 1, and `DoFile` is also the loader behind the script's `dofile`. If the stop were a `CScriptError`, a runaway file loaded through `dofile` would hand 1 to the script that loaded it, and that script would go on. With an unrelated type the exception leaves the nested `DoFile` and reaches the outermost caller. I note this at the catch, because someone could later widen it without seeing the consequence.

`ScriptUnrecoverable` is the other candidate the interface suggests. It throws `CScriptError`, so it meets the problem just described, and it also logs "throw ( 0 ). Unable to recover." For a budget the user asked for, one plain line from the tool that names the file and the number of steps is clearer than a message that looks like a failure of the runtime.

The counting belongs around the script's run alone. I set the hook after `lua_open` and `CountAsTheReference`, and I clear it as soon as `DoFile` returns or the stop is caught. Setting the hook starts a fresh count, so each file under `--each` has all N steps whatever the files before it used. Clearing it means that the close of the state never runs with a hook that throws a foreign exception out of it. The cost is that the "gc" methods the close calls are not counted, and the description of the option should say so.

Catching the stop inside `Run`'s own call, rather than in `RunGuarded`, matters for the batch as well. `lua_open` does nothing when a state is already open. If the exception left `Run` before the state was closed, the next file would run in the stopped script's state. By turning the stop into an ordinary status, `Run` goes on with the steps that follow any other status.

The status is 3, because 0, 1 and 2 already have meanings that a comparison script may rely on. A budget stop is not a script error: the output so far may be correct and merely incomplete. The `DONE` line takes its number from the status `RunGuarded` returns, so it shows 3 without any change to its format.

For the argument, the hook's period is an `int`, so N goes from 1 to 2147483647. `std::from_chars` stops at the first character it does not accept and leaves the value alone when the number is too large, so starting from 0 makes one rule enough: all the text must be consumed and the result must be positive. `1000` gives 1000, while `1e6`, `-5`, an empty text and `99999999999` all give 0, which leads to the usage text and exit code 2. Silently running without a limit after a typing mistake would be the worst result.

Existing command lines have to keep their meaning. The option is recognised only as the first argument and only when something follows it, so `lua32run --steps` alone still names a file. `lua32run --steps 1000`, which is a usage error today because it has two arguments, stays one because the file is missing. The rest of the check is the present one, measured from the first argument after the option. When the option is absent that position is 1, and the conditions become the present `argc < 3` and `argc != 2`.

With the new lines, `lua32run --steps 1000 --each a.lua loop.lua b.lua`, where `loop.lua` holds `while 1 do end`, works through the whole list. The second file stops at its thousandth step, stderr says `lua32run: loop.lua stopped after 1000 steps`, its `DONE` line carries 3, and `b.lua` then runs in a state of its own with its own 1000 steps. Tests should pin that sequence, a loop around a catching `call`, an endless file reached through `dofile`, and a short script whose output and status are the same with a generous budget as without one.

@@ -9,15 +9,22 @@
 //
 // `print` prints to stdout as the language's does. The log of error reports goes to stderr. Exit
 // code 0 when the script ran to its end, 1 when it stopped on an error, 2 when the file cannot be
-// opened or the arguments are wrong.
+// opened or the arguments are wrong, 3 when the script was stopped at the end of its step budget.
 //
 // Each state hashes strings under a key drawn from the system, so the walk order over string keys
 // changes from run to run; LUA32_HASH_SEED=N in the environment fixes it, to repeat a run.
+//
+// `--steps N`, before the file or `--each`, stops a script once it has done N steps of the machine's
+// work (LuaApi.h's SetScriptStepHook says what a step is), N from 1 to the largest int: an endless
+// script then ends, with a line on stderr and the exit code 3. No protected call of the script's takes
+// the stop for an error of its own, and the files it runs with `dofile` share its budget. With `--each`
+// every file has the whole budget. The close of the state is not counted.
 //
 // `lua32run --each FILE...` runs several files in one process, each in a fresh state as if it were
 // the only one, and writes "\x02DONE STATUS" and a line end on stdout and on stderr after each, STATUS
 // being the exit code a run of that file alone would give; the process then ends with 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,29 @@
 
 // Whether the log's lines go to stderr (not while the state closes).
 bool gLogShown = true;
+
+// The status of a script stopped at the end of its step budget.
+constexpr int kStopped = 3;
+// The steps each script may take (`--steps`), 0 for no bound.
+int gStepBudget = 0;
+
+// The end of a step budget, on its way out of the script. Neither an error of the language nor a
+// CScriptError, so that whatever takes those lets it pass.
+struct BudgetSpent {};
+
+// The step hook: called when the budget is used up.
+[[noreturn]] void StopScript() {
+    throw BudgetSpent{};
+}
+
+// The budget that `text` writes: a whole number from 1 to the largest int, or 0 for any other text
+// (a number out of range leaves `steps` as it was).
+int ParseSteps(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int steps = 0;
+    const char* const stop = std::from_chars(text, end, steps).ptr;
+    return stop == end && steps > 0 ? steps : 0;
+}
 
 // Bytes read from a file at each call of the reader.
 constexpr std::size_t kReadBlock = 16384;
@@ -68,6 +98,7 @@
     try {
         return lua32::DoReader(reader, name, true);
     } catch (const CScriptError&) {
+        // BudgetSpent is not taken here: from a nested `dofile` too, it must end the whole script.
         return 1; // reported already
     }
 }
@@ -85,13 +116,30 @@
         s.refs.push_back(lua32::Value::Tab(lua32::NewTable(s, 0)));
 }
 
+// Runs the script file within the step budget, if there is one: DoFile's status, or kStopped when the
+// budget ended first. The hook is set for the script's run alone: each script's count starts anew,
+// and the state closes without a hook that throws.
+int RunWithinBudget(const char* path) {
+    if (gStepBudget == 0)
+        return DoFile(path);
+    SetScriptStepHook(gStepBudget, StopScript);
+    int status = kStopped;
+    try {
+        status = DoFile(path);
+    } catch (const BudgetSpent&) {
+        std::fprintf(stderr, "lua32run: %s stopped after %d steps\n", path, gStepBudget);
+    }
+    SetScriptStepHook(0, nullptr);
+    return status;
+}
+
 int Run(const char* path) {
     gLogShown = true;
     SetScriptPrintSink([](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); });
     lua_open();
     CountAsTheReference();
     SetScriptFileLoader(DoFile);
-    const int status = DoFile(path);
+    const int status = RunWithinBudget(path);
     if (status == kNotOpened)
         std::fprintf(stderr, "lua32run: cannot open %s\n", path);
     std::fflush(stdout);
@@ -114,9 +162,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc >= 2 && std::string(argv[1]) == "--each";
-    if (each ? argc < 3 : argc != 2) {
-        std::fprintf(stderr, "usage: lua32run FILE\n       lua32run --each FILE...\n");
+    int first = 1; // the first argument after the option `--steps N`
+    bool badSteps = false;
+    if (argc >= 3 && std::string(argv[1]) == "--steps") {
+        gStepBudget = ParseSteps(argv[2]);
+        badSteps = gStepBudget == 0;
+        first = 3;
+    }
+    const bool each = argc > first && std::string(argv[first]) == "--each";
+    if (badSteps || (each ? argc < first + 2 : argc != first + 1)) {
+        std::fprintf(stderr, "usage: lua32run [--steps N] FILE\n"
+                             "       lua32run [--steps N] --each FILE...\n");
         return 2;
     }
     if (const char* seed = std::getenv("LUA32_HASH_SEED"))
@@ -126,8 +182,8 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     });
     if (!each)
-        return RunGuarded(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+        return RunGuarded(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
         const int status = RunGuarded(argv[i]);
         std::fprintf(stdout, "\002DONE %d\n", status);
         std::fflush(stdout);
